The transparency list tests cannot tell whether a run goes to the renderer of its own kind. Every place in the renderer table holds the same recording function, which takes the kind from the entry, so a list that calls the wrong renderer still passes. The tests also look only at an entry's kind and key, and the full-list test checks just the count and the first key. Make the tests prove that each kind reaches its own renderer, that an entry's other fields arrive as they were added, and that a full list is drawn completely in order. Keep what is checked today.

The fixture fills every element of GRTransparencyList::smapRenderers with the same pointer, &Record. Record then reads the kind from the first entry under walk and writes that kind into its "begin" line. The log therefore says which kind of entry came first in the run, but it says nothing about which table element the call went through.

That matters because choosing the renderer is half of what Render has to do. Suppose Render called smapRenderers[0] for everything. For an entry of kind 2 with key 50, Record would still log "begin 2", "2@50", "end", exactly as the ordering test expects. In the game, the environment primitive renderer would then receive 3D objects, and no test here would notice.

The second gap is the data that travels with an entry. TransSortEntry also carries mpObject, mfValue1, mValue2 and mValue3, which a real renderer needs in order to draw anything. Entry sets only the kind and the key, and the log prints only those two, so losing or mixing up the other four fields would go unseen.

The third gap is in the full-list test. It compares the number of log lines with kCapacity + 2 and the line at index 1 with "0@4095". If the entries with keys 2000 and 1999 came out in the wrong order, both checks would still hold, even though 4096 entries make the largest sort in these tests.

All three gaps come from the form of the log. A flat vector of strings has already reduced each entry to its kind and a key truncated to int, and the NaN test has to search for a "0@" prefix to get the keys back. I prefer to record what the renderer was given: one Run per call, holding the table element it was called through and full copies of its entries.

To know the table element, each one needs a function of its own, because a KindRenderer is a plain function pointer and has no room for test context. Making Record a template on its slot gives that with a single body. InstallRecorders expands an index sequence over kKinds, so element i gets Record<i>, and a new kind would get its recorder without anyone extending a list by hand.

A smaller step would be to keep the strings and print the slot in the "begin" line. That would close the first gap, but the other fields would need more text formatting and the prefix search would stay. Five handwritten functions would also work, but they would repeat the walk and could fall out of step with kKinds.

Record still takes the kind from the first entry and walks to the first entry of another kind, rather than comparing with its own slot. With a wrong call, the run is then recorded whole and the mismatch shows up as a mismatch, instead of the walk stopping after one entry. The do loop always advances walk at least once, so even a wrong call makes progress.

The checks go through IsRun, which returns a testing::AssertionResult. The failure is then reported on the line of the test that asked, together with the reason: the wrong renderer, the wrong number of entries, or the first entry that differs. I avoid SCOPED_TRACE for this, since gtest would probably keep the storage of its trace stack beyond the life of the engine heap. For the same reason TearDown must still empty the global record before the manager goes, and swapping gRuns with an empty vector also releases the entry vectors inside the runs.

With the entries from the ordering test, the present log is fourteen strings. The new record is four runs: slot 2 with key 50, slot 3 with 40, 30 and 20, slot 2 with 10, and slot 4 with 5. If Render used element 0 for the first run, the present comparison would pass, while IsRun(gRuns[0], 2, {50}) fails with "renderer 0 was called for kind 2".

The new test adds one entry of each kind, with the kind as its key, so the runs come back from kind 4 down to kind 0. Each entry has its own object address and its own values: kind 3, for example, carries 3.5 in mfValue1, 103 in mValue2.mui and 3.25 in mValue3.mf. Distinct values per entry catch a mix-up between entries as well as a lost field. The object pointers refer to real local storage, although the recorder never follows them.

For the full list, I build the expected keys from 4095 down to 0 and compare the whole run. The dropped entry with key 4096 would break both the length and the first key if it were kept. All the keys are distinct, so the expectation says nothing about the order of equal keys, which the list's interface does not promise.

NaN keys need separate handling, because NaN compares unequal to itself and IsRun would reject them. The first run is checked with IsRun against the 26 ordinary keys, from 38 down to 1 with the multiples of three left out. The second run must come through slot 1 with 14 entries, each of kind 1 and with a NaN key. This keeps the present checks of descending order and of the NaN run's position, and it states directly that there are two runs.

In the work buffer test, I also check that no run exists right after the empty list is rendered. Today that follows only from the combined log at the end. The GRCamera argument stays unchecked, since these tests render with nullptr and I do not want to hand Render an address that is not a camera. Nothing outside the tests has to change; the new expectations rest on the table being in kind order and on Add copying the whole entry, and both follow from the list's header.

@@ -1,7 +1,9 @@
-// Transparency lists: far to near, one renderer bracket per run of a kind,
-// the capacity bound, and the work buffer given back exactly.
+// Transparency lists: far to near, one call of the kind's own renderer per
+// run, the capacity bound, and the work buffer given back exactly.
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,23 +15,37 @@
 
 namespace {
 
+// One renderer call: the element of the renderer table it came through and the entries it drew.
+struct Run {
+    uint8_t mucSlot;
+    std::vector<TransSortEntry> mEntries;
+};
+
 // A KindRenderer receives no context of the test's own, so Record logs into this shared vector and
 // the tests read it once Render has returned.
-std::vector<std::string> gDrawn;
-
-// A renderer that brackets its run and names each entry by kind and key.
+std::vector<Run> gRuns;
+
+// The renderer for one element of the table. It takes the kind from the entries and not from
+// kSlot, so a run given to the wrong renderer is still recorded whole.
+template <uint8_t kSlot>
 void Record(TransSortEntry**& walk, GRCamera*)
 {
     const uint8_t kind = (*walk)->mucKind;
-    gDrawn.push_back("begin " + std::to_string(kind));
+    gRuns.push_back({kSlot, {}});
     // walk is a reference to the caller's pointer, so advancing it tells the list where the run
     // ended. The condition also reads the entry after the run, so the walk needs a readable entry
     // of another kind behind its last one.
     do {
-        gDrawn.push_back(std::to_string(kind) + "@" + std::to_string(int((*walk)->mfKey)));
+        gRuns.back().mEntries.push_back(**walk);
         ++walk;
     } while ((*walk)->mucKind == kind);
-    gDrawn.push_back("end");
+}
+
+// Gives every element of the renderer table a recorder of its own.
+template <size_t... kSlots>
+void InstallRecorders(std::index_sequence<kSlots...>)
+{
+    ((GRTransparencyList::smapRenderers[kSlots] = &Record<uint8_t(kSlots)>), ...);
 }
 
 class GRTransparencyListTest : public MemoryTest {
@@ -42,15 +58,14 @@
         // The renderer table is static and outlives the test, so it is saved here and put back in
         // TearDown.
         std::copy(std::begin(GRTransparencyList::smapRenderers), std::end(GRTransparencyList::smapRenderers), mSaved);
-        for (auto& renderer : GRTransparencyList::smapRenderers)
-            renderer = &Record;
+        InstallRecorders(std::make_index_sequence<GRTransparencyList::kKinds>{});
     }
 
     void TearDown() override
     {
         std::copy(std::begin(mSaved), std::end(mSaved), GRTransparencyList::smapRenderers);
         // Its memory is the engine heap's, which goes with the test.
-        std::vector<std::string>().swap(gDrawn);
+        std::vector<Run>().swap(gRuns);
         mRecord.mWorkBuffer.Release();
         SetEngineMemoryMgr(nullptr);
         MemoryTest::TearDown();
@@ -62,6 +77,25 @@
         entry.mucKind = kind;
         entry.mfKey = key;
         return entry;
+    }
+
+    // Whether run went to the renderer of kind and drew entries of that kind with these keys, in
+    // this order. A NaN key never matches.
+    static ::testing::AssertionResult IsRun(const Run& run, uint8_t kind, const std::vector<float>& keys)
+    {
+        if (run.mucSlot != kind)
+            return ::testing::AssertionFailure()
+                   << "renderer " << int(run.mucSlot) << " was called for kind " << int(kind);
+        if (run.mEntries.size() != keys.size())
+            return ::testing::AssertionFailure()
+                   << run.mEntries.size() << " entries were drawn instead of " << keys.size();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TransSortEntry& entry = run.mEntries[i];
+            if (entry.mucKind != kind || !(entry.mfKey == keys[i]))
+                return ::testing::AssertionFailure() << "entry " << i << " is " << int(entry.mucKind) << "@"
+                                                     << entry.mfKey << " instead of " << int(kind) << "@" << keys[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GRTransparencyList::KindRenderer mSaved[GRTransparencyList::kKinds] = {};
@@ -77,9 +111,39 @@
         list.Add(e);
     list.Render(nullptr);
     list.End();
-    const std::vector<std::string> expected = {"begin 2", "2@50",    "end",  "begin 3", "3@40",    "3@30", "3@20",
-                                               "end",     "begin 2", "2@10", "end",     "begin 4", "4@5",  "end"};
-    EXPECT_EQ(gDrawn, expected);
+    ASSERT_EQ(gRuns.size(), 4u);
+    EXPECT_TRUE(IsRun(gRuns[0], 2, {50}));
+    EXPECT_TRUE(IsRun(gRuns[1], 3, {40, 30, 20}));
+    EXPECT_TRUE(IsRun(gRuns[2], 2, {10}));
+    EXPECT_TRUE(IsRun(gRuns[3], 4, {5}));
+}
+
+TEST_F(GRTransparencyListTest, EachKindReachesItsOwnRendererWithItsFieldsIntact)
+{
+    int objects[GRTransparencyList::kKinds] = {};
+    GRTransparencyList list;
+    list.Begin(GRTransparencyList::kKinds);
+    // The key is the kind, so the kinds are drawn from the last to the first.
+    for (uint8_t kind = 0; kind < GRTransparencyList::kKinds; ++kind) {
+        TransSortEntry entry = Entry(kind, float(kind));
+        entry.mpObject = &objects[kind];
+        entry.mfValue1 = float(kind) + 0.5f;
+        entry.mValue2.mui = 100u + kind;
+        entry.mValue3.mf = float(kind) + 0.25f;
+        list.Add(entry);
+    }
+    list.Render(nullptr);
+    list.End();
+    ASSERT_EQ(gRuns.size(), GRTransparencyList::kKinds);
+    for (uint32_t i = 0; i < GRTransparencyList::kKinds; ++i) {
+        const uint8_t kind = uint8_t(GRTransparencyList::kKinds - 1 - i);
+        ASSERT_TRUE(IsRun(gRuns[i], kind, {float(kind)}));
+        const TransSortEntry& drawn = gRuns[i].mEntries[0];
+        EXPECT_EQ(drawn.mpObject, &objects[kind]);
+        EXPECT_EQ(drawn.mfValue1, float(kind) + 0.5f);
+        EXPECT_EQ(drawn.mValue2.mui, 100u + kind);
+        EXPECT_EQ(drawn.mValue3.mf, float(kind) + 0.25f);
+    }
 }
 
 TEST_F(GRTransparencyListTest, AFullListDropsFurtherEntries)
@@ -94,10 +158,13 @@
     EXPECT_EQ(list.muiCount, kCapacity);
     list.Render(nullptr);
     list.End();
-    // All entries share one kind, so there is one run: 4096 entries plus its begin and end. Index
-    // 0 is the begin, and index 1 is the farthest entry that was kept, 4095.
-    EXPECT_EQ(gDrawn.size(), kCapacity + 2);
-    EXPECT_EQ(gDrawn[1], "0@4095");
+    // All entries share one kind, so there is one run: the 4096 entries that were kept, from key
+    // 4095 down to 0.
+    std::vector<float> keys;
+    for (unsigned i = kCapacity; i-- > 0;)
+        keys.push_back(float(i));
+    ASSERT_EQ(gRuns.size(), 1u);
+    EXPECT_TRUE(IsRun(gRuns[0], 0, keys));
 }
 
 TEST_F(GRTransparencyListTest, ListsGiveTheWorkBufferBackExactly)
@@ -109,7 +176,8 @@
     // Measured after both Begin calls, so later checks show whether Render gives back whatever it
     // takes while the lists themselves are still open.
     const unsigned withLists = mRecord.mWorkBuffer.GetUsed();
-    b.Render(nullptr); // empty: takes nothing more
+    b.Render(nullptr); // empty: calls no renderer and takes nothing more
+    EXPECT_TRUE(gRuns.empty());
     EXPECT_EQ(mRecord.mWorkBuffer.GetUsed(), withLists);
     a.Add(Entry(1, 1));
     a.Render(nullptr);
@@ -118,8 +186,9 @@
     b.End();
     a.End();
     EXPECT_EQ(mRecord.mWorkBuffer.GetUsed(), before);
-    // Only the run of a appears; rendering the empty b called no renderer.
-    EXPECT_EQ(gDrawn, (std::vector<std::string>{"begin 1", "1@1", "end"}));
+    // Only the run of a appears.
+    ASSERT_EQ(gRuns.size(), 1u);
+    EXPECT_TRUE(IsRun(gRuns[0], 1, {1}));
 }
 
 TEST_F(GRTransparencyListTest, NaNKeysAreDrawnLastWithoutDisturbingTheOthers)
@@ -132,17 +201,21 @@
         list.Add(Entry(i % 3 == 0 ? 1 : 0, i % 3 == 0 ? std::nanf("") : float(i)));
     list.Render(nullptr);
     list.End();
-    std::vector<std::string> keys;
-    // The match must be at position 0, which leaves out the begin and end lines and the entries of
-    // kind 1.
-    for (const std::string& s : gDrawn)
-        if (s.rfind("0@", 0) == 0)
-            keys.push_back(s);
+    // The 26 ordinary keys, from 38 down to 1.
+    std::vector<float> keys;
+    for (int i = 39; i >= 0; --i)
+        if (i % 3 != 0)
+            keys.push_back(float(i));
     ASSERT_EQ(keys.size(), 26u);
-    for (size_t i = 1; i < keys.size(); ++i)
-        EXPECT_GT(std::stoi(keys[i - 1].substr(2)), std::stoi(keys[i].substr(2)));
-    // The NaN entries form the last run.
-    EXPECT_EQ(gDrawn[gDrawn.size() - 16], "begin 1");
+    ASSERT_EQ(gRuns.size(), 2u);
+    EXPECT_TRUE(IsRun(gRuns[0], 0, keys));
+    // The NaN entries form the last run. Their keys equal nothing, so IsRun cannot check them.
+    EXPECT_EQ(gRuns[1].mucSlot, 1);
+    EXPECT_EQ(gRuns[1].mEntries.size(), 14u);
+    for (const TransSortEntry& entry : gRuns[1].mEntries) {
+        EXPECT_EQ(entry.mucKind, 1);
+        EXPECT_TRUE(std::isnan(entry.mfKey));
+    }
 }
 
 } // namespace
